The UV space record tests miss mistakes that cancel out. If the writer and the reader both put a field under the wrong tag, the round trip still passes, and wrapU and flat hold the same value, so mixing them up goes unnoticed. Please make the tests show that each tag sets its own field and leaves the rest of the record alone, for set and for zero values. They should also cover fields in reverse order, blocks that end before any tag or before the closing brace, and the shading form holding exactly the record's bytes.

The round-trip test writes a record, reads the block into another record and compares the two, and then it looks for the thirteen tags in their order. Both checks are sound, but neither one ties a tag to a field. If the writer and the reader agree on the same wrong assignment, the records match, the text matches and the tags still stand in the right sequence. A block saved by a correct program would then be read into the wrong fields, and these tests would say nothing.

The flags make this weaker still. In the filled record wrapU and flat are both 1, so a reader that stores `wrpu` in flat and `flat` in wrapU produces exactly the same bytes, even when the writer is right. The comment above EveryFieldSet claims that every field is distinct, which is not true of the flags. They only have two values between three fields, so no single record can tell them all apart.

One option is to choose a different flag pattern in EveryFieldSet. That only moves the blind spot, because two of the three flags always share a value. Another option is to compare the written block with a literal text. That would pin the spelling of booleans and of rounded fractions as well, which is more than I want to fix here, and I would have to be sure of each spelling first.

What I want is a block that holds one field, read into a record whose value for that field is different. Then exactly one range of bytes may change, and the test can say which one. To get such blocks without knowing how values are spelled, I take the text that WriteUVSpaceBlock produces and cut it at the tags. Each piece runs from its tag to the next one, and the last piece runs to the closing brace, so line ends and indentation travel with the pieces.

For this the tests need a table that gives each tag its offset and size in the record. The offsets come from offsetof, and the sizes are the fixed ones of the host record: 4 for id, 1 for each flag, 8 for a pair and 12 for a triple. The table follows the order of the block, so it also replaces the plain list of tags in the order check. That check keeps its meaning: each search starts where the last tag was found, and a missing or early tag gives npos and fails the assertion.

The single-field test runs in two directions. First it writes the filled record and reads each field alone into a zero record. Then it writes a zero record and reads each field alone into the filled one. The second direction matters for the flags, since a reader that can only switch a flag on would pass the first. In this test I also set wrapV to 1, because otherwise the `wrpv` field would be zero on both sides and prove nothing.

Take the swapped reader as an example, with wrapU and flat both 1. Under the present round trip, `wrpu` puts 1 into flat, `flat` puts 1 into wrapU, and the comparison succeeds. In the new test the block holds only `wrpu`, so the swapped reader leaves wrapU at 0 and sets flat to 1. The expected record has wrapU at 1 and flat at 0, so the comparison fails and the message names the block. A correct reader gives the expected bytes in both directions.

The id shows the ordinary case. The filled record has id 3, so a block with only that field, read into a zero record, must give 3 in the first four bytes and zeros in the rest. The other way round, a written id of 0 read into the filled record must clear those four bytes and keep all the others. Comparing the whole record rather than the one field is what catches a stray store elsewhere.

The header promises that the reader takes the fields in any order, and the same cutting helper makes that cheap to check. I put the thirteen pieces back in reverse, so that `prjz` comes first and `id` last, and expect the same record as before. Reverse order moves twelve of the thirteen fields to another position, so a reader that depends on the written sequence should not get through it. I do not try every permutation, as the extra runs would add little.

The cut-short test removes everything from `prjv` on and expects a failure. That is one position of fourteen where the reader needs either a tag or the closing brace. I let it walk over all of them, including the cut right after the opening brace's line and the cut that loses only the closing brace. The last one is the most interesting, because every field has been read by then and only the end of the block is missing.

I keep the expectation there at a code other than 0 and do not name the exact code. The tagged text header describes -1 for data that ends where a token is needed, so that is probably what comes back, but the present check does not settle it. I also leave out cuts inside a value, since how a half-written list of numbers behaves is a different question. A tag that is not found gives npos, which keeps the whole block, so the read succeeds and the check fails as it should.

The shading test has a similar hole. Its name says that shading sees the same bytes, yet it compares selected members and then the result of converting back. Two conversions that shuffle the owner bytes in matching ways would pass. The header says that both forms are the same 92 bytes, so a direct comparison of the shading record with the UV record states the promise in full. I keep the member checks, because they explain which field is which, and add vWraps, which is the one flag they leave out.

Nothing in the program has to change for this, and each new expectation rests on the header's description of the block or on a case that the present tests already exercise. The places to watch are the byte copies, where I go through char pointers so that offsets count bytes, and the comment on the filled record, which now has to admit that the flags are not distinct. The opening comment also gains the new helper, so that a reader knows where the partial blocks come from.

@@ -1,12 +1,16 @@
 /*
  * Checks that a UV space record survives being written as a tagged text block and read back, and
- * being turned into the shading form and back. The helpers write a record to a memory stream, read
- * a block into a record that may already hold values, and compare records byte by byte.
+ * being turned into the shading form and back. The helpers write a record to a memory stream, put
+ * chosen fields of a written block into a block of their own, read a block into a record that may
+ * already hold values, and compare records byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/streams/RMemoryStream.h"
 #include "scene/primitives/UVSpaceRecord.h"
@@ -17,7 +21,8 @@
 
 using test_support::TextSource;
 
-// Every field distinct, with fractions that the five written decimals hold exactly.
+// Every field but the flags distinct, with fractions that the five written decimals hold exactly.
+// Of the flags, wrapU and flat are 1 and wrapV is 0: only a field read alone tells them apart.
 UVSpaceInfo EveryFieldSet() {
     UVSpaceInfo info;
     info.id = 3;
@@ -44,6 +49,45 @@
     return test_support::Written(stream);
 }
 
+// A field's tag in the block and its bytes in the record.
+struct Field {
+    const char* tag;
+    size_t offset;
+    size_t size;
+};
+
+// In the order in which the block is written.
+const Field kFields[] = {
+    {"id", offsetof(UVSpaceInfo, id), 4},         {"min", offsetof(UVSpaceInfo, min), 8},
+    {"max", offsetof(UVSpaceInfo, max), 8},       {"wrpu", offsetof(UVSpaceInfo, wrapU), 1},
+    {"wrpv", offsetof(UVSpaceInfo, wrapV), 1},    {"flat", offsetof(UVSpaceInfo, flat), 1},
+    {"ofuv", offsetof(UVSpaceInfo, uvOffset), 8}, {"prju", offsetof(UVSpaceInfo, uAxis), 12},
+    {"prjv", offsetof(UVSpaceInfo, vAxis), 12},   {"offs", offsetof(UVSpaceInfo, origin), 12},
+    {"prjx", offsetof(UVSpaceInfo, xUV), 8},      {"prjy", offsetof(UVSpaceInfo, yUV), 8},
+    {"prjz", offsetof(UVSpaceInfo, zUV), 8},
+};
+
+// Where each field of a written block starts, and last where its closing brace is. The search
+// starts where the last tag was found, so a tag written too early gives npos.
+std::vector<size_t> FieldStarts(const std::string& block) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    for (const Field& field : kFields) {
+        at = block.find(std::string(field.tag) + " ", at);
+        starts.push_back(at);
+    }
+    starts.push_back(block.rfind('}'));
+    return starts;
+}
+
+// The written block with only the given fields (indices into kFields), in the given order.
+std::string BlockOfFields(const std::string& block, const std::vector<size_t>& fields) {
+    const std::vector<size_t> starts = FieldStarts(block);
+    std::string text = block.substr(0, starts.front());
+    for (size_t i : fields) text += block.substr(starts[i], starts[i + 1] - starts[i]);
+    return text + block.substr(starts.back());
+}
+
 // The block after its tag, read into the record.
 int16_t ReadBlock(const std::string& block, UVSpaceInfo* info) {
     // The text starts at the first brace, so the block must hold one: substr throws when find
@@ -64,15 +108,20 @@
     EXPECT_TRUE(SameBytes(read, info)) << block;
     EXPECT_EQ(WrittenBlock(read), block);
     // The fields in their order.
-    const char* tags[] = {"id",   "min",  "max",  "wrpu", "wrpv", "flat", "ofuv",
-                          "prju", "prjv", "offs", "prjx", "prjy", "prjz"};
-    size_t at = 0;
-    for (const char* tag : tags) {
-        // The search starts where the last tag was found, so a tag written too early is not found.
-        const size_t found = block.find(std::string(tag) + " ", at);
-        ASSERT_NE(found, std::string::npos) << tag << " in " << block;
-        at = found;
+    const std::vector<size_t> starts = FieldStarts(block);
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        ASSERT_NE(starts[i], std::string::npos) << kFields[i].tag << " in " << block;
     }
+}
+
+TEST(UVSpaceRecordTest, FieldsInReverseOrderGiveTheSameRecord) {
+    const UVSpaceInfo info = EveryFieldSet();
+    std::vector<size_t> order;
+    for (size_t i = std::size(kFields); i > 0; --i) order.push_back(i - 1);
+    const std::string block = BlockOfFields(WrittenBlock(info), order);
+    UVSpaceInfo read;
+    ASSERT_EQ(ReadBlock(block, &read), 0) << block;
+    EXPECT_TRUE(SameBytes(read, info)) << block;
 }
 
 TEST(UVSpaceRecordTest, FieldsAbsentFromABlockKeepWhatTheRecordHeld) {
@@ -94,12 +143,39 @@
     }
 }
 
+TEST(UVSpaceRecordTest, AFieldAloneInABlockChangesOnlyItsOwnBytes) {
+    UVSpaceInfo filled = EveryFieldSet();
+    // With wrapV set too, every field differs from the zero of a fresh record.
+    filled.wrapV = 1;
+    struct Case {
+        const char* name;
+        UVSpaceInfo written;
+        UVSpaceInfo before;
+    };
+    const Case cases[] = {{"set", filled, UVSpaceInfo{}}, {"cleared", UVSpaceInfo{}, filled}};
+    for (const Case& c : cases) {
+        const std::string block = WrittenBlock(c.written);
+        for (size_t i = 0; i < std::size(kFields); ++i) {
+            const std::string alone = BlockOfFields(block, {i});
+            UVSpaceInfo read = c.before;
+            ASSERT_EQ(ReadBlock(alone, &read), 0) << c.name << ": " << alone;
+            UVSpaceInfo expected = c.before;
+            const size_t offset = kFields[i].offset;
+            std::memcpy(reinterpret_cast<char*>(&expected) + offset,
+                        reinterpret_cast<const char*>(&c.written) + offset, kFields[i].size);
+            EXPECT_TRUE(SameBytes(read, expected)) << c.name << ": " << alone;
+        }
+    }
+}
+
 TEST(UVSpaceRecordTest, ABlockCutShortFailsWithTheReadersCode) {
-    std::string block = WrittenBlock(EveryFieldSet());
-    // Cutting at prjv also loses the closing brace.
-    block.resize(block.find("prjv"));
-    UVSpaceInfo read;
-    EXPECT_NE(ReadBlock(block, &read), 0);
+    const std::string block = WrittenBlock(EveryFieldSet());
+    // Each cut falls where a tag or the closing brace is due; all of them lose the brace.
+    for (size_t start : FieldStarts(block)) {
+        const std::string cut = block.substr(0, start);
+        UVSpaceInfo read;
+        EXPECT_NE(ReadBlock(cut, &read), 0) << cut;
+    }
 }
 
 TEST(UVSpaceRecordTest, ShadingSeesTheSameBytesAndGivesThemBackWhole) {
@@ -109,10 +185,14 @@
     // The extent is the maximum itself, 0x28000, not the distance from the minimum.
     EXPECT_EQ(shading.vExtent, info.max.y);
     EXPECT_EQ(shading.uWraps, 1);
+    EXPECT_EQ(shading.vWraps, 0);
     EXPECT_EQ(shading.linear, 1);
     EXPECT_EQ(shading.vOffset, info.uvOffset.y);
     EXPECT_EQ(shading.uCoefficients[2], info.uAxis.z);
     EXPECT_EQ(shading.vCoefficients[1], info.vAxis.y);
+    // The owner bytes too: they hold the id and the projection fields that shading does not use.
+    static_assert(sizeof shading == sizeof info);
+    EXPECT_EQ(std::memcmp(&shading, &info, sizeof info), 0);
     EXPECT_TRUE(SameBytes(ToUVSpaceInfo(shading), info));
 }
 
